A unit name given to --why or --focus is matched only against the full names of the parsed units. "Forms" is therefore refused when the scan read it as "Vcl.Forms" through a unit scope, and a slip such as "Froms" gets a bare refusal. A mistyped project file gets no help either.

Both options should accept a name as the sources write it. When a name is still not known, or the project file does not exist, the run should offer up to three close names on standard error, if there are any. The existing messages and the exit status 2 should stay as they are.

FindNamedUnit turns the value of --why or --focus into a node of the uses graph. It makes one attempt, analysis.Graph().Find(*name), and the graph's keys are the sources' file names without extension. When that fails, --why has a second chance: a name in FNotFoundNames is accepted and handed back through notFound. Everything else ends in the "is not a parsed unit" message and a false result, which RunCli turns into status 2.

The first problem is a name that is right in the sources and wrong for this lookup. A project that writes Forms in a uses clause, with Vcl among its unit scopes, has its unit registered under Vcl.Forms. Someone who reads the source and asks --why Forms is told that Forms is not a parsed unit, although the scan followed exactly that name. The scan keeps the knowledge that is needed: ResolvedName gives the key that a used name resolved to, and the name itself when no scope was involved.

So I look the name up as written first, and only when that fails do I look up scan.ResolvedName(wanted). This order means that every name that finds a node today finds the same node afterwards. FindUsedUnit on the scan would do something similar, but it returns a record that I would then have to map back through NodeOf and guard against null. Since the graph is keyed by the same names, two calls to Find are simpler.

The second problem is a plain typing slip. The refusal is correct, but on a project with hundreds of units it leaves the user to search the log for the spelling. All the candidates are in memory at that moment, so the run can offer the nearest ones. The same holds for the project file: when fs::FileExists(project) is false, RunCli lets ScanProject report the missing file and returns 2, although the intended file is often in the same directory.

For closeness I want an edit distance, and the choice of distance matters. With the plain kind, Froms is two changes away from Forms, because swapping two neighbouring letters counts as two replacements. Swaps are among the most common slips, so I count one as a single change. That needs the last two rows of the table instead of one, which is a small price. Letters compare without regard to case, as the graph's own lookup does.

The limit has to scale with the length of the name, or short names attract noise. I allow one change per three letters of what was typed, rounded down. A name of one or two letters then allows no change at all, so asking for X never offers a unit merely because it is called A. A name of three to five letters allows one change, and a nine-letter one allows three. Three suggestions at most, nearest first, keep the line short, and a stable sort leaves equally near names in the order in which they were collected.

Scoped names need one more step. Froms against the whole of Vcl.Forms is five changes, far over its limit of one, yet Forms is clearly what was meant. So each candidate is also measured by the part after its last dot, and the smaller distance counts. This also covers a unit that the project always names in full, for which no scope resolution was ever recorded: a last part that equals the typed name has distance 0 and is offered.

With Forms parsed as Vcl.Forms through a scope, --why Forms today gets -1 from Find, is absent from the not-found names, and the run prints the refusal and ends with 2. Afterwards the second lookup asks for Vcl.Forms, gets its node, and the run goes on. With --why Froms, today's output is the refusal alone. Afterwards the same refusal comes first, then unitrace-cli: did you mean "Vcl.Forms"? on its own line, provided that no closer or equally close unit joins it, and the status is still 2.

What may be offered must be something that the option accepts, or the advice leads to a second refusal. For --focus that means the parsed units only. For --why it also includes the names that the scan did not find, because FindNamedUnit accepts those when notFound is given. The notFound pointer already distinguishes the two cases, so it decides this as well. The scan itself is now needed for both options, so it becomes a plain reference at the front of the parameters instead of an optional pointer, and the --focus call passes it too.

For the project file I list the directory that the full path points to, with the six extensions of project files that the scan reads: .dpr, .dproj, .dpk, .lpr, .lpi and .lpk. The comparison uses fs::FileKey on both sides, not the whole file name. Otherwise the shared extension would lengthen every name and raise the limit, and X.dpr would be close to P.dpr. Comparing keys also handles a wrong extension: App.dpr offers App.dproj when only the latter exists, since the keys are equal.

Take MyAp.dpr typed in a directory that holds MyApp.dpr and MyApp.dproj and no other project file. Today the run reports the missing file and returns 2. Afterwards the key MyAp has four letters and so allows one change, and both files are one letter away. The extra line is unitrace-cli: did you mean "MyApp.dpr", "MyApp.dproj"? and the status remains 2. If the directory does not exist either, ListFiles gives an empty list and nothing more is printed.

The order of output needs care in that place. ScanProject may write through the log, which goes to standard output and is flushed later, while the suggestion goes to standard error, possibly into the same file. FlushLog exists for this, so I call it before writing the suggestion. In FindNamedUnit no such call is needed, because the refusal already goes to the same stream just before the suggestion.

I keep the refusal text untouched and put the suggestion on a separate line, so anything that matches the present message still matches it. The message also goes on quoting the name exactly as it was typed. The lookups use the trimmed name, where today only the search in FNotFoundNames trims, so a stray space around a correct name no longer causes a refusal. The program's tests already expect --why Nope to end with status 2, and that still holds: Nope allows only one change, and even a near match only adds advice.

Tests should pin down a scoped unit accepted by its short name for both options, and a swapped pair of letters that brings the suggestion and status 2. They should also check that a distant name brings no suggestion line, and that --focus does not offer a unit that the scan did not find while --why does. For the project file, one case with a misspelt key and one with a wrong extension are enough. The cost is one small table per candidate, or two for a dotted name, and only on a run that is already refusing its input, so I see no need to optimise it.

@@ -26,9 +26,12 @@
 #include "support/Textutil.h"
 #include "support/Utf8.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,32 +56,109 @@
     return names;
 }
 
+std::string LowerName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The letters to insert, drop or replace, and the neighbours to swap, that turn `a` into `b`.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// At most three of `names` that `wanted` may be a slip for, nearest first: one change is
+// allowed per three letters, against the whole name or its part after the last dot. `keyOf`
+// gives the part of a name that is compared (none: all of it).
+std::vector<std::string> NearNames(const std::vector<std::string>& names,
+                                   const std::string& wanted,
+                                   std::string (*keyOf)(const std::string&) = nullptr) {
+    const std::string sought = LowerName(wanted);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string key = LowerName(keyOf ? keyOf(name) : name);
+        size_t distance = NameDistance(sought, key);
+        if (const size_t dot = key.rfind('.'); dot != std::string::npos)
+            distance = std::min(distance, NameDistance(sought, key.substr(dot + 1)));
+        if (distance <= sought.size() / 3)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < found.size() && i < 3; ++i)
+        nearest.push_back(found[i].second);
+    return nearest;
+}
+
+// The project files beside the missing `project` whose names are near its own.
+std::vector<std::string> NearProjects(const std::string& project) {
+    std::vector<std::string> files;
+    for (const char* pattern : {"*.dpr", "*.dproj", "*.dpk", "*.lpr", "*.lpi", "*.lpk"})
+        for (const std::string& file : fs::ListFiles(fs::ExtractFileDir(project), pattern))
+            files.push_back(file);
+    return NearNames(files, fs::FileKey(project), fs::FileKey);
+}
+
+// The line that offers `names` for a name that was refused; empty when there are none.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "unitrace-cli: did you mean \"" : ", \"") + name + "\"";
+    return line.empty() ? line : line + "?\n";
+}
+
 // Writes `text`, keeping the error number of the first failure in `error`.
 void Put(const std::string& text, std::FILE* out, int& error) {
     if (std::fputs(text.c_str(), out) < 0 && error == 0)
         error = errno;
 }
 
-// The node named by `option`'s value (without regard to case): -1 when the option is not
-// given; false, with a message on `err`, when no parsed unit has that name, unless
-// `notFound` is given and the scan did not find it: it is then set to the name as the scan
-// listed it.
-bool FindNamedUnit(const DependencyAnalysis& analysis, const char* option,
-                   const std::optional<std::string>& name, int& node, std::FILE* err,
-                   const ProjectScan* scan = nullptr, std::string* notFound = nullptr) {
+// The node named by `option`'s value (without regard to case), in full or as a uses clause
+// names it through a unit scope: -1 when the option is not given; false, with a message and
+// the names near it on `err`, when no parsed unit has that name, unless `notFound` is given
+// and the scan did not find it: it is then set to the name as the scan listed it.
+bool FindNamedUnit(const ProjectScan& scan, const DependencyAnalysis& analysis,
+                   const char* option, const std::optional<std::string>& name, int& node,
+                   std::FILE* err, std::string* notFound = nullptr) {
     node = -1;
     if (!name)
         return true;
-    node = analysis.Graph().Find(*name);
+    const UnitGraph& graph = analysis.Graph();
+    const std::string wanted = Trim(*name);
+    node = graph.Find(wanted);
+    if (node < 0)
+        node = graph.Find(scan.ResolvedName(wanted));
     if (node >= 0)
         return true;
-    if (scan && notFound)
-        if (const int i = IndexOfText(scan->FNotFoundNames, Trim(*name)); i >= 0) {
-            *notFound = scan->FNotFoundNames[static_cast<size_t>(i)];
+    if (notFound)
+        if (const int i = IndexOfText(scan.FNotFoundNames, wanted); i >= 0) {
+            *notFound = scan.FNotFoundNames[static_cast<size_t>(i)];
             return true;
         }
     std::fprintf(err, "unitrace-cli: %s: \"%s\" is not a parsed unit%s\n", option, name->c_str(),
                  notFound ? " nor a unit the scan did not find" : "");
+    // Only names that the option would take are offered.
+    std::vector<std::string> known;
+    for (const GraphNode& unit : graph.Nodes())
+        known.push_back(unit.Key);
+    if (notFound)
+        known.insert(known.end(), scan.FNotFoundNames.begin(), scan.FNotFoundNames.end());
+    std::fputs(Suggestion(NearNames(known, wanted)).c_str(), err);
     return false;
 }
 
@@ -158,6 +238,8 @@
     scan.Inputs.Project = project;
     if (!fs::FileExists(project)) {
         scan.ScanProject(project); // reports "File ... not found!"
+        frontEnd.FlushLog();
+        std::fputs(Suggestion(NearProjects(project)).c_str(), err);
         return 2;
     }
     bool completed = false;
@@ -221,8 +303,8 @@
                          rules.Active();
     if (scan.FProject && analyse) {
         analysis.emplace(scan);
-        if (!FindNamedUnit(*analysis, "--why", o.Why, why, err, &scan, &whyName) ||
-            !FindNamedUnit(*analysis, "--focus", o.Focus, focus, err))
+        if (!FindNamedUnit(scan, *analysis, "--why", o.Why, why, err, &whyName) ||
+            !FindNamedUnit(scan, *analysis, "--focus", o.Focus, focus, err))
             return 2;
         rules.Check(scan, *analysis, err);
     }
